`HWBENCH_CLOCK_RATE` should accept a fraction such as `1/60`, so slow clocks need no rounded decimals. Today that value silently runs the clock at rate 1. A fraction without a positive divisor should give 1.0. Plain numbers must keep working as they do.

The `ClockState` constructor reads `HWBENCH_CLOCK_RATE` with `std::atof`, keeps the result if it is positive and uses 1.0 otherwise. `atof` converts the leading number and ignores whatever follows it. For `1/60` it returns 1, which passes the `rate > 0` check, so the clock runs at host speed with no hint that the divisor was dropped. Slowing the program so that one of its seconds lasts a host minute is a natural wish, and its rate has no exact short decimal form.

I put the parsing in a small helper, `ParseRate`, in front of the class, so the constructor only decides between a set and an unset variable. `atof` cannot tell me where the number ended, but `std::strtod` can, and both come from `<cstdlib>`. If the character right after the first number is a slash, I divide by the number behind it. A second variable for the divisor would also work, but then two settings would have to agree for a single rate.

With `1/60` the present code sets `rate_` to 1.0, whereas the new code sets it to about 0.0167. With `10` both give 10. Unset, non-numeric, zero and negative values still end at 1.0. One malformed case does change: `10/` gives 10 today because the slash is ignored, and it will give 1.0 because its divisor reads as 0. I prefer that to honouring half of a fraction, and the same check keeps a zero divisor from producing an infinite rate. A space before the slash, as in `1 / 60`, is still not read as a fraction, so I state that in the comment.

A test should pin down `1/60`, `3/2`, `10`, `10/` and `1/0`. The variable is read only in the constructor, so each value probably needs a fresh process with the environment set before the clock is first used. `SetClockRate` takes a double and does not need the new format.

@@ -26,16 +26,27 @@
   return ToNanos(ts);
 }
 
+// Reads a rate written as a number ("10", "0.5") or as a fraction ("1/60"), whose slash directly
+// follows the first number. Text that gives no positive rate yields 1.0.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (*end == '/') {
+    // atof returns 0 for a divisor that is missing or no number.
+    double divisor = std::atof(end + 1);
+    rate = divisor > 0 ? rate / divisor : 0;
+  }
+  return rate > 0 ? rate : 1.0;
+}
+
 // Program time = origin_program + (real - origin_real) * rate, per clock. A change
 // of rate moves both origins to "now", so no clock jumps.
 class ClockState {
  public:
   ClockState() {
-    // An unset, non-numeric, zero or negative rate gives 1.0; atof returns 0 for text that is no
-    // number.
+    // An unset, non-numeric, zero or negative rate gives 1.0.
     const char* env = std::getenv("HWBENCH_CLOCK_RATE");
-    double rate = env ? std::atof(env) : 1.0;
-    rate_ = rate > 0 ? rate : 1.0;
+    rate_ = env ? ParseRate(env) : 1.0;
     for (int c = 0; c < kClockCount; ++c) {
       origin_real_[c] = RealNanos(c);
       origin_program_[c] = origin_real_[c];
